The terminal text tests are harder to read than what they check. The test for centred labels works out the expected symbol of each cell with nested loops and conditions, so a reader has to rebuild the picture in their head. The label size test wraps five simple yes-or-no answers in a table and a loop. The text page helper repeats the row width as a bare 80. Please simplify these so that the expected results can be read directly from the tests. Every case checked today must stay checked, with the same expected results.

The test for centred labels is the most awkward part. After `draw_label` runs, it walks rows 20 to 24 and columns 18 to 26, and for each cell it computes `want` from a `box` condition and two special cases for the letters. That is a second small drawing routine inside the test, and a mistake in its bounds is as hard to spot as one in the code under test. It also reports a failure one cell at a time, so the shape of the error has to be pieced together from coordinates.

The expected result is really a small picture of nine columns by five rows, and I want the test to show it as one. A helper, `symbols_in`, takes a `CellRect` and a `CellGrid` and returns the symbols as text, with a newline after each row. The test then compares `CellRect{18, 20, 9, 5}` with five string literals. I use `append_utf8` for the conversion because the grid's header already declares it and it accepts the `char32_t` that a cell holds. Narrowing each symbol to `char` would be shorter, but it would garble any symbol outside ASCII and could hide a wrong one.

The picture has to match what the loops compute today. For row 22 the present conditions give `#` at columns 18 and 19, a space at 20, `H` at 21, `i` at 22, spaces at 23 and 24, and `#` at 25 and 26. The new literal for that row is `## Hi  ##`, which is the same sequence. Rows 21 and 23 become `##     ##`, and rows 20 and 24 are nine `#` characters. The bounds also agree, because the helper stops before 18 + 9 = 27 and before 20 + 5 = 25, so the same 45 cells are compared. If the label landed one cell too far right, the present loop would report three separate mismatches, at columns 21, 22 and 23, while the new comparison would set `##  Hi ##` against the expected row.

The check of the ink at cell (21, 22) stays as it is. The helper deals with symbols only, and folding colours into the text would make the picture harder to read for the sake of a single assertion. The comment above the `draw_label` call explains where the box and the middle of the label come from, and it remains true, so it needs no rewording.

The test of `label_as_text` has a different kind of excess. It declares a local struct, fills an array with five entries, loops over them and streams the three arguments into the failure message. The function returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` with literal arguments say the same thing in one line per case, and the failing expression already contains the arguments. For example, scale 3 on 60 rows of a 480 pixel picture is 24 pixels, or exactly 3 rows, and the expected answer is `false` both in the table and in the direct assertion. I keep the five cases in their present order, together with their comments, since those explain why each value was chosen.

In `page_with`, the offset of a row is `row * 80`, although the line that creates the page uses `page_columns` for the same width. I use the constant in both places. For row 3 the offset is 240 before and after, because `page_columns` is 80, so the pages that the helper builds do not change. I considered having the helper take consecutive lines instead of row numbers, but the numbered rows are readable and the callers gain little from a new form.

None of this touches the code under test, and no new include is needed, because the header for the text view brings in both the grid and the layout types. What the tests must keep pinning down is the blanked box, the untouched cells around it, the position of the two letters, and the five answers about label size on both sides of the three-row limit.

@@ -12,8 +12,19 @@
 std::string page_with(const std::vector<std::pair<int, std::string>>& rows) {
     std::string page(page_columns * page_rows, ' ');
     for (const auto& [row, text] : rows)
-        page.replace(static_cast<std::size_t>(row * 80), text.size(), text);
+        page.replace(static_cast<std::size_t>(row * page_columns), text.size(), text);
     return page;
+}
+
+// The symbols of `area` in `grid` as lines of text, one for each row.
+std::string symbols_in(const CellRect& area, const CellGrid& grid) {
+    std::string lines;
+    for (int row = area.top; row < area.top + area.rows; ++row) {
+        for (int column = area.left; column < area.left + area.columns; ++column)
+            append_utf8(grid.at(column, row).symbol, lines);
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(TextPage, LinesWithoutTrailingBlanksOrBlankRowsAtTheEnd) {
@@ -24,20 +35,11 @@
 }
 
 TEST(Labels, WrittenAsTextOnlyWhereThePictureIsTooCoarseToReadThem) {
-    struct Case {
-        int scale, rows, height;
-        bool text;
-    } cases[] = {
-        {1, 50, 480, true},    // 8 pixels of 480 on 50 rows: under a row
-        {3, 50, 480, true},    // the score: 2.5 rows
-        {3, 60, 480, false},   // 3 rows: a picture can show it
-        {1, 180, 480, false},  // a big terminal
-        {2, 50, 348, true},    // Hercules scores
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(label_as_text(c.scale, c.rows, c.height), c.text)
-            << c.scale << " " << c.rows << " " << c.height;
-    }
+    EXPECT_TRUE(label_as_text(1, 50, 480));    // 8 pixels of 480 on 50 rows: under a row
+    EXPECT_TRUE(label_as_text(3, 50, 480));    // the score: 2.5 rows
+    EXPECT_FALSE(label_as_text(3, 60, 480));   // 3 rows: a picture can show it
+    EXPECT_FALSE(label_as_text(1, 180, 480));  // a big terminal
+    EXPECT_TRUE(label_as_text(2, 50, 348));    // Hercules scores
 }
 
 TEST(Labels, CentredOnTheirBoxWhichIsBlanked) {
@@ -47,15 +49,12 @@
     // "Hi" at size 3: 48 x 24 pixels from (100, 200), cells 20..24 x 21..23;
     // its middle (124, 212) is in cell (22, 22), where the second letter goes.
     draw_label(Label{100, 200, 3, 0xFFFFFF, "Hi"}, 640, 480, area, 0, grid);
-    for (int row = 20; row <= 24; ++row) {
-        for (int column = 18; column <= 26; ++column) {
-            const bool box = column >= 20 && column <= 24 && row >= 21 && row <= 23;
-            char32_t want = box ? U' ' : U'#';
-            if (row == 22 && column == 21) want = U'H';
-            if (row == 22 && column == 22) want = U'i';
-            EXPECT_EQ(grid.at(column, row).symbol, want) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(symbols_in(CellRect{18, 20, 9, 5}, grid),
+              "#########\n"
+              "##     ##\n"
+              "## Hi  ##\n"
+              "##     ##\n"
+              "#########\n");
     EXPECT_EQ(grid.at(21, 22).fg, 0xFFFFFFu);
 }
 
